The tests here change environment variables of the whole process and do not reliably put them back. The quiet-without-a-bus test leaves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to an empty value when they were not set before. The session-bus launch test restores PATH, DISPLAY and the two bus variables only if it reaches its last lines, so a fatal assertion on the way leaves the altered values behind for later tests. Both tests should leave these variables as they found them, unset ones included, however they end, and a test should pin that down.

Two tests in this file overwrite environment variables, and each has its own way of putting them back. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts from. Both restores have a hole, and the two holes are different.

The first test copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv into savedAddress and savedRuntime, and writes both back with qputenv after its loop. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The copy therefore loses that distinction, and qputenv can only ever set a variable, never remove it.

Take a machine without a session bus, where DBUS_SESSION_BUS_ADDRESS is not set. Under the present lines savedAddress is an empty QByteArray, and the final qputenv makes the variable exist with an empty value. Before the test qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. If the variable holds an address to begin with, the copy and the write-back are correct, so the fault only appears on the kind of desktop that this test is about.

The difference matters in this area of the program. HaveSessionBus decides by a configured address or by the user's socket in $XDG_RUNTIME_DIR, and KeepFromLaunchingSessionBus builds on the same question. A variable that exists but is empty is a third state that nobody chose, and a later test should not have to cope with it because of the order in which the tests run.

The launch test gets the unset case right. It keeps a std::optional<QByteArray> per name and calls qunsetenv where the optional is empty. Its weakness is the position of the restore: the loop over saved is the last thing in the function body. A fatal gtest assertion such as ASSERT_TRUE returns from the function at once, so a failure between the save and that loop skips the restore completely.

Suppose PATH is /usr/bin and DISPLAY is not set, and such an assertion fails after the variables are changed. Under the present lines PATH keeps the temporary directory in front of /usr/bin, although the QTemporaryDir removes that directory on the way out, and DISPLAY stays :97. gtest also runs suites whose names end in DeathTest before the others, so in a full run this test comes early and the remaining tests inherit its leftovers. One real failure could then be followed by others that have nothing to do with it.

Both holes close if saving and restoring belong to one object with a scope. I want a small class, TEnvironmentKeeper, that takes the variable names in its constructor, stores each value as an optional, and restores all of them in its destructor. The optional keeps unset apart from empty, and the destructor runs on a normal end, on an early return and on an exception alike. With the two examples above, DBUS_SESSION_BUS_ADDRESS is unset again after the first test, and PATH is /usr/bin again with DISPLAY unset after the second.

I could instead copy the optional logic into the first test and leave the launch test alone. That would mend only the empty value, and it would leave two hand-written restores that must each be reached. Replacing the fatal assertions with non-fatal ones is worse, because the test would then carry on without its preconditions. Saving and restoring in the test main would not help either, since the tests would still affect each other within the run.

The order of destruction needs care. In the first test the keeper stands where the two copies stand now, directly before the loop, so it restores the environment before the locals declared earlier are destroyed, just as the explicit write-back does today. In the launch test it is created after the temporary directory, so PATH stops naming that directory before the directory is removed. The class must not be copied, because a second copy would restore a second time at some later moment, so I delete the copy operations.

The launch test also reads the old PATH out of saved[0] to put its own directory in front of it. Once the vector is gone, that value has to come from the environment itself, read before PATH is overwritten. The fallback of /usr/bin:/bin for an unset PATH stays, and it still applies only when PATH is not set, because I check qEnvironmentVariableIsSet and do not test for an empty value. The variable that the child processes see is therefore the same as now.

The death tests deserve a thought, because AskForTheBusAndTell ends its process with std::_Exit and so no destructor runs there. That is harmless: the child's environment disappears with the child, and the keeper in the parent is untouched by it.

The new behaviour should have a test of its own, since the two existing tests would pass just as well with a leaking environment. It needs three variables of its own, one unset, one set to an empty value and one holding "before", which are changed inside a lambda that owns a keeper. The lambda leaves once by an early return and once at its end, where the third variable has also been removed. After each round the first must be unset, the second must exist and be empty, and the third must read "before". That covers the difference between unset and empty as well as the early exit, without making an assertion fail on purpose. None of the existing checks change, and nothing outside the tests notices the difference.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "QtTestMain.h"
 #include "ScreenSaverInhibitor.h"
@@ -79,6 +82,32 @@
     QtMessageHandler m_previousHandler = nullptr;
     int m_savedFd = -1;
     std::FILE* m_file = nullptr;
+};
+
+// Remembers the named environment variables and puts them back when it goes out of scope,
+// however the test ends (a failed ASSERT returns early). A variable that was not set is
+// unset again, not left set to an empty value.
+class TEnvironmentKeeper {
+public:
+    TEnvironmentKeeper(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~TEnvironmentKeeper()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 // A private session bus (dbus-daemon) for one test, and optionally the fake service.
@@ -180,8 +209,7 @@
                              return std::make_unique<TScreenSaverInhibitor>(*emptyBus.bus, QStringLiteral("Slide show"));
                          }});
 
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const TEnvironmentKeeper keeper{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOutputCapture capture;
@@ -196,8 +224,37 @@
         }
         EXPECT_EQ(capture.Text().toStdString(), "");
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The environment belongs to the whole process, so a test that changes it must leave it
+// as it was: unset, empty or set to a value, also when the test is left early.
+TEST(EnvironmentKeeper, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char* const unset = "KEEPER_TEST_UNSET";
+    const char* const empty = "KEEPER_TEST_EMPTY";
+    const char* const set = "KEEPER_TEST_SET";
+    qunsetenv(unset);
+    qputenv(empty, QByteArray());
+    qputenv(set, "before");
+
+    const auto changeAndLeave = [&](bool early) {
+        const TEnvironmentKeeper keeper{unset, empty, set};
+        for (const char* name : {unset, empty, set})
+            qputenv(name, "changed");
+        if (early)
+            return;
+        qunsetenv(set);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        changeAndLeave(early);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+        EXPECT_TRUE(qgetenv(empty).isEmpty());
+        EXPECT_EQ(qgetenv(set).toStdString(), "before");
+    }
+    qunsetenv(empty);
+    qunsetenv(set);
 }
 
 // Held once while the show runs (a second Inhibit asks nothing more), released when it
@@ -298,11 +355,9 @@
     }
     const QString runtime = dir.path() + "/runtime";
     ASSERT_TRUE(QDir().mkpath(runtime));
-    const char* const names[] = {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv("PATH", dir.path().toUtf8() + ":" + saved[0].value_or("/usr/bin:/bin"));
+    const TEnvironmentKeeper keeper{"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"};
+    const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/usr/bin:/bin");
+    qputenv("PATH", dir.path().toUtf8() + ":" + path);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // libdbus launches a bus only for an X display; the fake needs none to be there.
     qputenv("DISPLAY", ":97");
@@ -345,11 +400,4 @@
         }
         socket.remove();
     }
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-}
+}
